Stopping the same DSP from two threads at once is unsafe in the simulated machine. The second stop can withdraw the first one's request before the program thread has seen it, and the first stop then never returns. It can also report the board reset while the old program is still being stopped, so that a fresh start gets mixed up with the old stop. EndProgram has a related weakness: after a quick stop and restart it may wait on the wrong program. Overlapping stops should all return once the board is really reset, and each start should be independent of earlier ones.

The life of a DSP program is kept in loose fields of Board: thread, running, stopRequested, endRequested and returned. They describe whichever program the board runs at the moment, and nothing in them says which start they belong to. That is fine as long as one thread starts, stops and ends programs strictly in turn. It breaks as soon as two of these operations overlap, because StopProgram releases the lock in the middle of its work.

StopProgram has two locked sections with a join between them. In the first it sets stopRequested and moves the thread out. In the second it clears running, stopRequested, endRequested and returned, and sets the status to kDspStatusReset. The existing comment says that clearing stopRequested before the join could leave the thread waiting for a request it never saw. That protects one stop from itself, but it does not protect it from a second one.

Take a running board and two stops, A and B. A sets stopRequested to true, moves the thread out and blocks in join. Before the program thread gets the lock, B enters, sets stopRequested to true again and moves out an empty std::thread. Since joinable() is false, B goes straight to the second section and sets stopRequested to false. When the program thread finally tests its condition, stopRequested and endRequested are both false, so it keeps waiting. A's join never returns, and B has already reported success.

There is a milder ordering that does damage later. Suppose the program thread has seen A's request, but B gets the lock before A returns from its join. B sets the status to kDspStatusReset, so DspStart accepts a new start and puts a new thread into b->thread. Then A reaches its second section and clears running and the status for a program it never stopped. The board now claims to be reset while b->thread is joinable, and the next DspStart assigns over it, which terminates the process. The status check in DspStart exists to prevent exactly that, but it relies on a status that A has just falsified.

EndProgram suffers from the same confusion. It sets endRequested and waits for b.returned or for running to become false. If another thread stops the board and starts it again before the waiter wakes, running is true once more and returned is false, but both now describe the new program. The waiter then sits there until that second program finishes or the 30 seconds run out, although the program it was asked to end is long gone.

The common cause is that state belonging to one run is stored on the board and reused by the next. So I give every run its own record, Board::Run, holding the thread, the two requests and returned. The board keeps a shared_ptr to the current one, and null means that the DSP is reset. That makes the running flag redundant. The flags in a record only ever go from false to true, so nobody can take back a request that another thread is relying on.

A smaller fix would be a stopping flag on Board that makes the second stop wait. It would cure the hang, but a waiter that wakes after a restart would still be looking at fields of the wrong program, and EndProgram would need a run counter as well. Holding the lock across the join is no option either, because the program thread needs that lock to leave its wait. With a record per run, a waiter simply holds on to the record it started with, and both problems disappear for the same reason.

In the new StopProgram, the first caller finds stopRequested false, sets it, moves the thread out, unlocks and joins. Afterwards it drops b.run, sets the status and notifies. A later caller that finds stopRequested already true waits until b.run is a different record. Comparing with the record rather than with null matters, because the board may already have been started again when that caller wakes. The caller keeps its own shared_ptr, so the old record's address cannot be reused by a new run in the meantime.

With A and B as before, B now sees that the stop is under way and waits, without touching A's request. The program thread finds run.stopRequested true, sets run.returned and leaves. A's join returns, A resets the board, and B wakes because b.run no longer equals its record. Both return with the board reset. The visible difference is that B now blocks until the reset is complete, where it used to return early.

A board that was never started, or whose stop has finished, has no record, so StopProgram returns at once. The present code would write the reset values again in that case, which changes nothing on a board that is already reset. A program that has ended by itself keeps its record with a joinable thread until the host stops it. That stop finds stopRequested false, joins a thread that is finished or about to finish, and resets the board as it does today.

In DspStart I create the thread before handing the record to the board. The lock is still held there, so the new thread blocks in RunProgram until the function returns, exactly as it does now. This order means that every record reachable through b.run has a real thread, so StopProgram can join without asking whether it is joinable. The thread's lambda captures the shared_ptr by value, and RunProgram receives a reference to the record. The captured copy is gone once the join returns, by which time the std::thread has been moved out of the record.

EndProgram copies the shared_ptr under the lock, sets endRequested on that record and waits for its returned flag. The second half of the old condition is not needed: a stop also makes the program thread set returned, and nothing clears it afterwards. The return value keeps its meaning, false when no program was started and true otherwise, even if the wait times out. When a stop and an end are both requested, the stop still wins and no exit event is set.

The condition variable gains one more kind of waiter, the overlapping stop, so its comment has to mention it. Notifying everyone stays necessary, and the stop must now notify after the reset as well as after its request, because otherwise the second stop could sleep on. The stop entry and the machine's destructor probably both go through StopProgram, and since its signature does not change they should need nothing, but I will check that.

A test should start a program, stop it from two threads, and require both to return with Status reporting a reset DSP. DelayEntry on the stop entry probably helps to line the two calls up. After that, a new start should succeed and EndProgram should return true for it, which shows that nothing of the earlier stop leaked into the new run. Repeating this in a loop raises the chance of hitting the bad orderings, as a single pass could succeed by luck. The restart during EndProgram's wait is hard to force from outside, so there I rely mainly on the condition reading only its own record.

@@ -116,14 +116,23 @@
     bool silent = false;
     std::uint32_t starts = 0;
     std::uint32_t stops = 0;
-    std::thread thread;
-    bool running = false;
-    // Two ways out of the program: stopRequested is a stop from outside, endRequested is the
-    // program finishing by itself. Only the second sets the servers' exit events.
-    bool stopRequested = false;
-    bool endRequested = false;
-    // The program thread has returned (and told its server's host when the program ended).
-    bool returned = false;
+    // One run of the program, from DspStart to the stop that resets the board. Every start makes a
+    // new record, so a request or a wait for one run cannot be mistaken for the next one's.
+    struct Run {
+        // Moved out by the stop that joins it.
+        std::thread thread;
+        // Two ways out of the program: stopRequested is a stop from outside, endRequested is the
+        // program finishing by itself. Only the second sets the servers' exit events.
+        bool stopRequested = false;
+        bool endRequested = false;
+        // The program thread has returned (and told its server's host when the program ended).
+        // Like the requests it is never set back, so whoever holds the record still learns of the
+        // end after the board has been started again.
+        bool returned = false;
+    };
+    // Null while the DSP is reset. A program that ended by itself keeps its record until the stop.
+    // Shared, because a stop or EndProgram may still look at it when the board has let it go.
+    std::shared_ptr<Run> run;
     // Blocks and events survive a stop and a close; only their own destroy calls remove them.
     std::map<std::string, CardBlockData> blocks;
     std::map<std::string, CardEvent> events;
@@ -157,8 +166,8 @@
 
 struct TriMediaMachine::State {
     mutable std::mutex lock;
-    // Shared by program threads, EndProgram and WaitCardSignal, each waiting for something
-    // different, so notifications must go to all waiters.
+    // Shared by program threads, overlapping stops, EndProgram and WaitCardSignal, each waiting for
+    // something different, so notifications must go to all waiters.
     std::condition_variable changed;
     std::vector<Board> boards;
     std::vector<std::unique_ptr<DeviceRegistration>> modelDevices;
@@ -212,7 +221,7 @@
 
     // Body of the program thread. It holds the lock throughout except while waiting, so its
     // changes to the board appear to others as one step.
-    void RunProgram(std::uint32_t dsp) {
+    void RunProgram(std::uint32_t dsp, Board::Run& run) {
         std::unique_lock guard(lock);
         Board& b = boards[dsp];
         if (!b.silent) {
@@ -223,9 +232,9 @@
         }
         // The condition is tested before sleeping, so a stop requested before the thread got this
         // far is not missed.
-        changed.wait(guard, [&] { return b.stopRequested || b.endRequested; });
+        changed.wait(guard, [&] { return run.stopRequested || run.endRequested; });
         // When both were requested the stop wins, and no exit event is set.
-        if (!b.stopRequested) {
+        if (!run.stopRequested) {
             // The program returned: its server tells the host.
             for (auto& [handle, server] : servers) {
                 const auto& p = server.parameters;
@@ -233,31 +242,36 @@
                     static_cast<platform::Event*>(p.exitEvent)->Set();
             }
         }
-        b.returned = true;
+        run.returned = true;
         changed.notify_all();
     }
 
-    // Stops the program thread of `b`; called without the lock.
+    // Stops the program of `b` and resets the board; called without the lock. Stops may overlap:
+    // the first one joins the thread, and the others return once it has reset the board.
     void StopProgram(Board& b) {
-        std::thread thread;
-        {
-            std::lock_guard guard(lock);
-            b.stopRequested = true;
-            // The thread is moved out so that it can be joined without the lock. It needs the lock
-            // to leave its wait, so joining while holding it would deadlock.
-            thread = std::move(b.thread);
+        std::unique_lock guard(lock);
+        const std::shared_ptr<Board::Run> run = b.run;
+        // Never started, or stopped already: the board is reset as it is.
+        if (!run) return;
+        if (run->stopRequested) {
+            // Compared with the record, not with null: the board may have been started again by the
+            // time this thread wakes.
+            changed.wait(guard, [&] { return b.run != run; });
+            return;
         }
+        run->stopRequested = true;
+        // The thread is moved out so that it can be joined without the lock. It needs the lock to
+        // leave its wait, so joining while holding it would deadlock.
+        std::thread thread = std::move(run->thread);
+        guard.unlock();
         changed.notify_all();
-        // A board that was never started has no thread; stopping it just resets the flags again.
-        if (thread.joinable()) thread.join();
-        std::lock_guard guard(lock);
-        // Cleared only after the join: resetting stopRequested earlier could leave the thread
-        // waiting for a request it never saw.
-        b.running = false;
-        b.stopRequested = false;
-        b.endRequested = false;
-        b.returned = false;
+        thread.join();
+        guard.lock();
+        // The status has kept DspStart from making another run, so b.run is still this one.
+        b.run.reset();
         b.status = kDspStatusReset;
+        // For the stops that found this one under way.
+        changed.notify_all();
     }
 };
 
@@ -357,19 +371,20 @@
     std::lock_guard guard(S().lock);
     Board* b = S().OpenBoard(dsp);
     if (b == nullptr) return kTmInvalidHandle;
-    // Also protects b->thread: assigning to a std::thread that is still joinable terminates the
+    // Also protects b->run: dropping a record whose std::thread is still joinable terminates the
     // process. After EndProgram the status is still running, so the host must stop the DSP before
     // starting it again.
     if (b->status != kDspStatusReset) return kTmNotReset;
     if (b->program.empty()) return kTmNoProgram;
+    const auto number = static_cast<std::uint32_t>(dsp - 1);
+    auto run = std::make_shared<Board::Run>();
+    // The new thread blocks on the lock in RunProgram until this function returns. The board
+    // number and the record are captured by value because the thread outlives this frame.
+    run->thread = std::thread([number, run] { S().RunProgram(number, *run); });
+    // Handed over only now, so a record found on a board always has a thread to join.
+    b->run = std::move(run);
     b->status = kDspStatusRunning;
-    b->running = true;
-    b->returned = false;
     ++b->starts;
-    const auto number = static_cast<std::uint32_t>(dsp - 1);
-    // The new thread blocks on the lock in RunProgram until this function returns. The board
-    // number is captured by value because it may outlive this frame.
-    b->thread = std::thread([number] { S().RunProgram(number); });
     return kTmOk;
 }
 
@@ -766,14 +781,16 @@
 // False means it was not started; true is returned even if the wait below times out.
 bool TriMediaMachine::EndProgram(std::uint32_t dsp) {
     std::unique_lock guard(state_->lock);
-    if (dsp >= state_->boards.size() || !state_->boards[dsp].running) return false;
-    Board& b = state_->boards[dsp];
-    b.endRequested = true;
+    if (dsp >= state_->boards.size()) return false;
+    // Keeps to the run found now, even if the host stops and restarts the board during the wait.
+    const std::shared_ptr<Board::Run> run = state_->boards[dsp].run;
+    if (!run) return false;
+    run->endRequested = true;
     state_->changed.notify_all();
     // Back only once the program has returned, so that a host that then waits for its end
-    // with a short time-out does not depend on when the card thread gets its turn.
-    state_->changed.wait_for(guard, std::chrono::seconds(30),
-                             [&] { return b.returned || !b.running; });
+    // with a short time-out does not depend on when the card thread gets its turn. A stop makes
+    // the program return as well, so it ends this wait too.
+    state_->changed.wait_for(guard, std::chrono::seconds(30), [&] { return run->returned; });
     return true;
 }
 
